The transaction tests leave parts of the write transaction's contract unchecked. They do not say what happens when a transaction or a savepoint guard is moved, when savepoints nest, when another thread reads or begins a transaction beside an open one, or when one thread writes to two archives. Some existing checks are also weak: valid savepoint names are opened but nothing is written under them, and any failure passes for a busy lock. Please cover these cases and tighten those checks, so that a regression in connection, lock or rollback handling shows up in these tests.

The write transaction makes several promises that its callers depend on, and the tests should hold it to them. `Tx` and `SavepointGuard` are declared move-only, a thread may hold at most one transaction of a store, and a savepoint's guard undoes its writes unless it is released. The checks I am extending touch these promises only partly. All the work belongs in the tests, because I see no reason to believe that the behaviour itself is wrong.

The first weak spot is what is read through an open transaction. The test that writes through one reads back the import state, and then confirms that the other handle finds no such state and counts zero sessions. The session and message reads also accept a transaction, because `GetSession` and `ListMessages` take a `Reader`. I therefore read both through `*tx` and expect the title from `MakeSession("s1")` and the single text "hello otter". The same session looked up through `h.other` must be not found.

That test ends by counting rows through the other handle, and a count says nothing about the write lock. I let `h.other` begin a transaction of its own after the counts, in the committed and in the dropped round. It has to come last: in builds without `NDEBUG`, a thread that holds a transaction is refused when it calls that store directly, so a later `QueryInt(*h.other, ...)` would fail for a reason unrelated to the test.

Moves deserve a test of their own. A `Tx` that has been moved from must be closed, and its destruction must neither roll back the work nor make the store forget that the thread still holds a transaction. I begin one in an inner scope, write a state, and move it into a `std::optional<Tx>` that outlives the scope. After the move, `begun->open()` is false and the connection behind the new object is the same `Conn`. A second begin on the thread still fails once the old object is gone.

The savepoint guard has the same hazard in a quieter form. If a moved-from guard still acted in its destructor, it would silently undo the writes that the new guard is supposed to protect. I write "/inside.jsonl" under a savepoint, move the guard out of its scope, and read the state back through the transaction before releasing. After the commit the other handle must count 2 import states, "/begun.jsonl" and "/inside.jsonl". A count of 1 would mean that a write was lost on the way.

The connection test fixes which connection write transactions receive, and its last block takes two writers at once. The transaction just before that block ends in a commit. Dropping takes another route, since the rollback has to finish before the connection goes back to the pool. I add a transaction that imports a session and is dropped, and check that it ran on `writer`. The next `AcquireWriter` must return that same connection, with `InTransaction()` false. The final count of 4 sessions stays and now also proves that the dropped import left nothing behind.

Nesting is where savepoints are easiest to get wrong, because releasing an inner savepoint does not make its writes final: they still belong to the outer one. I run one sequence twice, with the outer guard released in one round and dropped in the other. Inside it, one inner savepoint is dropped and a second one with the same name is released. Reusing the name also shows that a dropped guard leaves nothing behind that confuses the next savepoint.

With the outer savepoint released, the committed title is "outer title", the revision is "2", and the full-text index matches "badger" once. With it dropped, the title is the one from `MakeSession("s1")`, the revision is "1", and "badger" matches nothing, although its own savepoint was released. The word "otter" matches nothing in either round, because its savepoint is always dropped. The revision values follow from the store's documented rule that an import adds one and a title change that alters a row adds one.

I include a chunk in that sequence on purpose. Full-text rows live in a virtual table, so undoing part of a transaction has to restore the index as well as the ordinary rows. Counting matches shows the two words I ask for, but not whether stale terms remain. `FTSIndexProblem` runs the index's own integrity check against the chunk texts, so I expect an empty string from it in both rounds.

The savepoint name test opens a savepoint for "a", "_x1" and "Import_2" and checks only that each one begins. A name that was accepted but quoted wrongly at release would pass. I write one import state under each name and release it, so the commit must leave 3 states where today it leaves none. I also check that the transaction is still open after these names and the refused ones. The check that the `sessions` table survives stays as it is.

The lock test treats any failure of `BEGIN IMMEDIATE` on the raw connection as proof that the lock is held. A connection broken in some other way would satisfy it too. `sql::ErrorCode` returns SQLite's primary result code, so in the failing branch I compare it with 5, which is `SQLITE_BUSY`. I write the number and name it in the failure message, rather than include SQLite's own header for a single constant.

A raw connection with no busy timeout shows refusal, but not waiting. For that I start a thread that begins a transaction on the same store while the first is open, and then I end the first by commit or by dropping it. The second must begin, and it must see "/first.jsonl" only if the first was committed. The other handle then counts 2 states after a commit and 1 after a drop.

That test must not depend on timing. A promise tells the main thread that the waiter is running, which makes an overlap likely without a sleep. If the waiter is slow and begins after the first transaction has ended, the expected results are the same. Between starting the thread and joining it, the main thread uses no `ASSERT`, because returning with a joinable `std::thread` terminates the program. A comment says so, since a later reader might well tighten that check.

The last two cases mark the limits of the rule that a thread goes through its transaction alone. The rule concerns the thread, so another thread may call the same store and must read the last committed rows: "/old.jsonl" is found and "/new.jsonl" is not. The rule also concerns one archive, so a thread may hold transactions on two files at once. Committing the first must leave the second open and still counted as held, which a refused second begin on that archive confirms. Both cases use files, because an in-memory store has only one connection and another thread would wait for it.

@@ -1,3 +1,8 @@
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/store/sqlite/store_testing.h"
@@ -70,6 +75,14 @@
       auto seen = GetImportState(*tx, "codex", "/a.jsonl");
       ASSERT_TRUE(seen) << seen.error().message();
       EXPECT_EQ(seen->SessionID, "s1");
+      auto session = GetSession(*tx, "s1");
+      ASSERT_TRUE(session) << session.error().message();
+      EXPECT_EQ(session->Title, MakeSession("s1").Title);
+      auto messages = ListMessages(*tx, "s1");
+      ASSERT_TRUE(messages) << messages.error().message();
+      ASSERT_EQ(messages->size(), 1u);
+      EXPECT_EQ(messages->front().Text, "hello otter");
+      EXPECT_TRUE(testing::IsNotFound(GetSession(*h.other, "s1")));
       EXPECT_TRUE(testing::IsNotFound(GetImportState(*h.other, "codex", "/a.jsonl")));
       EXPECT_EQ(QueryInt(*h.other, "SELECT COUNT(*) FROM sessions"), 0);
       if (commit) {
@@ -85,6 +98,10 @@
     EXPECT_EQ(FTSMatches(*h.other, "otter"), want);
     EXPECT_EQ(QueryInt(*h.other, "SELECT COUNT(*) FROM store_meta WHERE k = 'sessions_revision'"),
               want);
+    // Either way the write lock is free again. Last: while this thread holds
+    // a transaction of the other handle, it may not query that handle.
+    auto next = testing::BeginTx(*h.other, "next");
+    EXPECT_TRUE(next) << next.error().message();
   }
 }
 
@@ -104,7 +121,38 @@
   EXPECT_TRUE(UpsertImportState(*h.store, StateOf("/b.jsonl", "")));
 }
 
-// Write transactions take one connection, whatever was read between them:
+// Moved, it is one transaction still: what it was moved from is over, and
+// goes without undoing anything. A savepoint's guard moves the same way.
+TEST(TxTest, MovesKeepTheTransactionAndItsSavepoints) {
+  TwoHandles h;
+  ASSERT_TRUE(h.store && h.other);
+  std::optional<Tx> tx;
+  {
+    auto begun = testing::BeginTx(*h.store, "test");
+    ASSERT_TRUE(begun) << begun.error().message();
+    ASSERT_TRUE(UpsertImportState(*begun, StateOf("/begun.jsonl", "")));
+    internal::Conn* conn = &internal::StoreAccess::conn(*begun);
+    tx.emplace(std::move(*begun));
+    EXPECT_FALSE(begun->open());
+    EXPECT_EQ(&internal::StoreAccess::conn(*tx), conn);
+  }
+  ASSERT_TRUE(tx->open());
+  EXPECT_FALSE(testing::BeginTx(*h.store, "second")) << "the thread holds it still";
+  std::optional<SavepointGuard> guard;
+  {
+    auto sp = tx->Savepoint("moved");
+    ASSERT_TRUE(sp) << sp.error().message();
+    ASSERT_TRUE(UpsertImportState(*tx, StateOf("/inside.jsonl", "")));
+    guard.emplace(std::move(*sp));
+  }
+  EXPECT_TRUE(GetImportState(*tx, "codex", "/inside.jsonl"));
+  ASSERT_TRUE(guard->Release());
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_EQ(QueryInt(*h.other, "SELECT COUNT(*) FROM import_state"), 2);
+}
+
+// Write transactions take one connection, whatever was read between them
+// and whether the last one was committed or dropped:
 // a connection read on since the last commit would have to drop its page
 // cache. Two at once (one waiting for the lock) each have one of their own.
 TEST(TxTest, WritesKeepOneConnection) {
@@ -132,10 +180,17 @@
     ASSERT_TRUE(tx->Commit());
   }
   {
+    auto dropped = testing::BeginTx(*h.store, "test");
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(&internal::StoreAccess::conn(*dropped), writer);
+    ASSERT_TRUE(ImportSession(*dropped, ImportOf("dropped")));
+  }
+  {
     auto first = pool.AcquireWriter();
     auto second = pool.AcquireWriter();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(&**first, writer);
+    EXPECT_FALSE((*first)->db().InTransaction()) << "came back before its rollback";
     EXPECT_NE(&**second, writer);
   }
   EXPECT_EQ(QueryInt(*h.store, "SELECT COUNT(*) FROM sessions"), 4);
@@ -189,6 +244,52 @@
       << "another connection does not see it";
 }
 
+// Savepoints nest: one dropped inside another undoes its own part alone, and
+// what an inner one released still goes when the outer one is dropped.
+TEST(TxTest, SavepointsNest) {
+  for (const bool keep_outer : {true, false}) {
+    SCOPED_TRACE(keep_outer ? "outer released" : "outer dropped");
+    TwoHandles h;
+    ASSERT_TRUE(h.store && h.other);
+    auto tx = testing::BeginTx(*h.store, "test");
+    ASSERT_TRUE(tx) << tx.error().message();
+    ASSERT_TRUE(ImportSession(*tx, ImportOf("s1", {MakeMessage("s1", 0, "hello")})));
+    {
+      auto outer = tx->Savepoint("outer");
+      ASSERT_TRUE(outer) << outer.error().message();
+      ASSERT_TRUE(UpdateSessionTitles(*tx, {{"s1", "outer title"}}));
+      {
+        auto inner = tx->Savepoint("inner");
+        ASSERT_TRUE(inner) << inner.error().message();
+        ASSERT_TRUE(UpdateSessionTitles(*tx, {{"s1", "inner title"}}));
+        ASSERT_TRUE(UpsertChunks(*tx, {MakeChunk("s1", "s1:c0", "dropped otter")}));
+      }  // dropped: back to the outer one's title, and no chunk
+      auto session = GetSession(*tx, "s1");
+      ASSERT_TRUE(session) << session.error().message();
+      EXPECT_EQ(session->Title, "outer title");
+      {
+        auto inner = tx->Savepoint("inner");
+        ASSERT_TRUE(inner) << "the name is free again";
+        ASSERT_TRUE(UpsertChunks(*tx, {MakeChunk("s1", "s1:c0", "kept badger")}));
+        ASSERT_TRUE(inner->Release());
+      }
+      if (keep_outer) {
+        ASSERT_TRUE(outer->Release());
+      }
+    }
+    ASSERT_TRUE(tx->Commit());
+    auto stored = GetSession(*h.other, "s1");
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(stored->Title, keep_outer ? "outer title" : MakeSession("s1").Title);
+    EXPECT_EQ(
+        testing::QueryText(*h.other, "SELECT v FROM store_meta WHERE k = 'sessions_revision'"),
+        keep_outer ? "2" : "1");
+    EXPECT_EQ(FTSMatches(*h.other, "otter"), 0);
+    EXPECT_EQ(FTSMatches(*h.other, "badger"), keep_outer ? 1 : 0);
+    EXPECT_EQ(testing::FTSIndexProblem(*h.other), "");
+  }
+}
+
 TEST(TxTest, SavepointNamesAreIdentifiers) {
   TwoHandles h;
   ASSERT_TRUE(h.store);
@@ -202,9 +303,13 @@
   }
   for (const char* name : {"a", "_x1", "Import_2"}) {
     auto sp = tx->Savepoint(name);
-    EXPECT_TRUE(sp) << name;
-  }
+    ASSERT_TRUE(sp) << name;
+    ASSERT_TRUE(UpsertImportState(*tx, StateOf(std::string("/") + name, "")));
+    EXPECT_TRUE(sp->Release()) << name;
+  }
+  EXPECT_TRUE(tx->open());
   ASSERT_TRUE(tx->Commit());
+  EXPECT_EQ(QueryInt(*h.store, "SELECT COUNT(*) FROM import_state"), 3);
   EXPECT_EQ(QueryInt(*h.store, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'sessions'"), 1);
 }
 
@@ -222,10 +327,43 @@
   EXPECT_FALSE(busy) << "a second writer began beside the transaction";
   if (busy) {
     ASSERT_TRUE(raw->Exec("ROLLBACK"));
+  } else {
+    EXPECT_EQ(sql::ErrorCode(busy.error()), 5) << "not SQLITE_BUSY";
   }
   ASSERT_TRUE(tx->Commit());
   ASSERT_TRUE(raw->Exec("BEGIN IMMEDIATE"));
   ASSERT_TRUE(raw->Exec("ROLLBACK"));
+}
+
+// A transaction begun on another thread waits for this one to end, then
+// starts from what it left: its writes when committed, none when dropped.
+TEST(TxTest, AnotherThreadWaitsForItsEnd) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    TwoHandles h;
+    ASSERT_TRUE(h.store && h.other);
+    auto tx = testing::BeginTx(*h.store, "test");
+    ASSERT_TRUE(tx) << tx.error().message();
+    ASSERT_TRUE(UpsertImportState(*tx, StateOf("/first.jsonl", "")));
+    std::promise<void> started;
+    std::thread waiter([&] {
+      started.set_value();
+      auto next = testing::BeginTx(*h.store, "next");
+      ASSERT_TRUE(next) << next.error().message();
+      EXPECT_EQ(GetImportState(*next, "codex", "/first.jsonl").has_value(), commit);
+      ASSERT_TRUE(UpsertImportState(*next, StateOf("/second.jsonl", "")));
+      EXPECT_TRUE(next->Commit());
+    });
+    started.get_future().wait();
+    // No ASSERT until the join: returning past a running thread terminates.
+    if (commit) {
+      EXPECT_TRUE(tx->Commit());
+    } else {
+      Tx dropped = std::move(*tx);
+    }
+    waiter.join();
+    EXPECT_EQ(QueryInt(*h.other, "SELECT COUNT(*) FROM import_state"), commit ? 2 : 1);
+  }
 }
 
 // A thread that holds a transaction cannot take a second of the same
@@ -267,5 +405,44 @@
   }
 }
 
+// Other threads go on using the store of a file beside the transaction, and
+// read what was last committed.
+TEST(TxTest, OtherThreadsReadTheStoreBesideIt) {
+  TwoHandles h;
+  ASSERT_TRUE(h.store);
+  ASSERT_TRUE(UpsertImportState(*h.store, StateOf("/old.jsonl", "")));
+  auto tx = testing::BeginTx(*h.store, "test");
+  ASSERT_TRUE(tx) << tx.error().message();
+  ASSERT_TRUE(UpsertImportState(*tx, StateOf("/new.jsonl", "")));
+  std::thread([&] {
+    EXPECT_TRUE(GetImportState(*h.store, "codex", "/old.jsonl"));
+    EXPECT_TRUE(testing::IsNotFound(GetImportState(*h.store, "codex", "/new.jsonl")));
+  }).join();
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_TRUE(GetImportState(*h.store, "codex", "/new.jsonl"));
+}
+
+// The limit of one is each archive's: a thread may hold a transaction of
+// each of two, and ending one leaves the other as it was.
+TEST(TxTest, AThreadMayHoldOneOfEachArchive) {
+  testing::TempDir dir;
+  auto a = testing::OpenOrDie(dir.path() + "/a.db");
+  auto b = testing::OpenOrDie(dir.path() + "/b.db");
+  ASSERT_TRUE(a && b);
+  auto in_a = testing::BeginTx(*a, "a");
+  ASSERT_TRUE(in_a) << in_a.error().message();
+  auto in_b = testing::BeginTx(*b, "b");
+  ASSERT_TRUE(in_b) << in_b.error().message();
+  ASSERT_TRUE(UpsertImportState(*in_a, StateOf("/a.jsonl", "")));
+  ASSERT_TRUE(UpsertImportState(*in_b, StateOf("/b.jsonl", "")));
+  ASSERT_TRUE(in_a->Commit());
+  EXPECT_TRUE(in_b->open());
+  EXPECT_FALSE(testing::BeginTx(*b, "second"));
+  ASSERT_TRUE(in_b->Commit());
+  EXPECT_TRUE(GetImportState(*a, "codex", "/a.jsonl"));
+  EXPECT_TRUE(testing::IsNotFound(GetImportState(*a, "codex", "/b.jsonl")));
+  EXPECT_TRUE(GetImportState(*b, "codex", "/b.jsonl"));
+}
+
 }  // namespace
 }  // namespace strovia::sqlite
